A dynamic body that is rescaled while its collider is switched off returns with the right box size but its old rotational inertia, so hits and torques spin it by the wrong amount. Its inertia should match the new size on return. A rescale during simulation should also affect rotation from the next step.

Add and SyncToBullet both react when the transform's scale differs from syncedScale, but they do different amounts of work. SyncToBullet sets the shape's local scaling and then recalculates the inertia of a dynamic body. Add sets only the scaling. It also stores the new scale in syncedScale, so the next SyncToBullet finds no difference and never repairs the inertia. The body keeps the old value until its scale changes again or its Bullet objects are rebuilt.

Take a unit cube of mass 1. A box's inertia about an axis is mass / 12 times the sum of the squares of the other two edges, so it starts at 1/6 and its inverse is 6. If the cube is switched off, scaled to 2 and switched on again, the present lines leave the inverse at 6, and an angular impulse of 1 adds 6 rad/s. The correct inertia is 8/12, whose inverse is 1.5, so the same impulse should add 1.5 rad/s. With the new lines, Add produces that value.

I put the whole reaction to a scale change into one helper, Rescale, because copying the inertia code into Add would let the two paths drift apart again. Dropping the syncedScale assignment from Add would leave the repair to SyncToBullet, but the body would then have the wrong inertia between its return and the next step. setMassProps alone is not enough either: it changes the local inverse inertia, while Bullet's solver reads a world-space tensor that is normally refreshed only when the step moves the body. Rescale therefore calls updateInertiaTensor as well, which also lets an in-world rescale count in the step that picks it up.

That tensor depends on rotation, so Add now rescales after it sets the world transform. Triggers and static bodies still get only the new scaling, because Rescale returns early when dynamic is false. The mass still comes from the inverse mass that Bullet stores. A test should switch a collider off, double the scale, switch it on and apply an angular impulse before any step, expecting 1.5 rad/s rather than 6. A second test should rescale an enabled body and check its spin after one step with a torque pending.

@@ -162,6 +162,21 @@
     n.object->setUserPointer(&c);
     return native;
 }
+
+// Fits the shape to a new scale. The inertia depends on the box's size, so that of a dynamic body
+// has to follow.
+void Rescale(NativeCollider& n, Vector3 boxSize, Vector3 scale) {
+    n.syncedScale = scale;
+    n.shape->setLocalScaling(ToBt(Abs(Vector3::Scale(boxSize, scale))));
+    if (!n.dynamic) return;
+    // Bullet stores the inverse mass, so 1 / 0.5 gives back a mass of 2.
+    float mass = 1.0f / n.body->getInvMass();
+    btVector3 inertia;
+    n.shape->calculateLocalInertia(mass, inertia);
+    n.body->setMassProps(mass, inertia);
+    // setMassProps leaves the world-space tensor as it was, and the next step would still use it.
+    n.body->updateInertiaTensor();
+}
 }  // namespace
 
 void PhysicsWorld::Add(Collider& c) {
@@ -180,19 +195,16 @@
     NativeCollider& n = *c.mNative;
     if (n.inWorld) return;
 
-    Vector3 scale = t.LossyScale();
-    // The scale may have changed while the collider was out of the world, when SyncToBullet skips
-    // it.
-    if (!(scale == n.syncedScale)) {
-        n.syncedScale = scale;
-        n.shape->setLocalScaling(ToBt(Abs(Vector3::Scale(c.mSize, scale))));
-    }
     // Bullet's origin is the centre of the box, which differs from the object's position when
     // mCenter is not zero.
     n.syncedPosition = c.WorldCenter();
     n.syncedRotation = t.Rotation();
     btTransform pose(ToBt(n.syncedRotation), ToBt(n.syncedPosition));
     n.object->setWorldTransform(pose);
+    // The scale may have changed while the collider was out of the world, when SyncToBullet skips
+    // it. This comes after the pose because the world-space inertia depends on the rotation.
+    Vector3 scale = t.LossyScale();
+    if (!(scale == n.syncedScale)) Rescale(n, c.mSize, scale);
 
     if (c.mIsTrigger) {
         // Mask 0 rules out pairs, but the trigger still has a broadphase entry, so aabbTest finds
@@ -263,15 +275,7 @@
         const Transform& t = c->GetTransform();
         Vector3 scale = t.LossyScale();
         if (!(scale == n.syncedScale)) {
-            n.syncedScale = scale;
-            n.shape->setLocalScaling(ToBt(Abs(Vector3::Scale(c->mSize, scale))));
-            if (n.dynamic) {
-                btVector3 inertia;
-                // Bullet stores the inverse mass, so 1 / 0.5 gives back a mass of 2. The inertia
-                // depends on the box's size and has to follow the new scale.
-                n.shape->calculateLocalInertia(1.0f / n.body->getInvMass(), inertia);
-                n.body->setMassProps(1.0f / n.body->getInvMass(), inertia);
-            }
+            Rescale(n, c->mSize, scale);
             mBullet->world.updateSingleAabb(n.object);
         }
         Vector3 position = c->WorldCenter();
